The drawing area mouse test sends one left press and one left release. Dragging with the left button held and the right button's press and release go unchecked, although charts in a dialog depend on both. Cover them for a drawing area without its own procedure, where the dialog hears them in dialog pixels, and for one with a procedure, which hears them in its own pixels. Include a drag that has left the area, so its coordinates are negative. The existing test should also confirm that the release reaches the area's own window, which it records but never compares.

The existing test states its contract in the comment above it: a drawing area without a procedure of its own lets the dialog hear its mouse in dialog pixels, and an area with a procedure hears it in its own pixels. The events it sends cover a small part of that contract. One is a left press at (5, 6) with Shift, sent before the area has a procedure, and the other is a left release at (7, 8) with Control, sent afterwards.

The `Msg` enumeration in window.h also has `MouseMove`, `RButtonDown` and `RButtonUp`, and describes the right button as behaving like the left one. A chart in a dialog needs these messages: a rubber band follows moves with the left button held, and a context menu starts from the right button. If moves stopped being passed to the dialog, or if the right button were reported as the left one, neither the press nor the release in the present test would notice.

There is a second, smaller gap in the existing checks. `Heard` stores the receiving window in `to`, and its comment says that the test is about who hears the mouse. For the release, however, the checks compare `msg`, `x`, `y` and `flags`, and they never look at `heard[1].to`. If the area's procedure were called with the wrong handle but with the right coordinates, 7 and 8, the checks on that entry would all pass.

I close that gap by keeping the area's handle in `area_seen` and comparing it with `heard[1].to`. The handle has to be copied out of the dialog action, because the comparison happens after the dialog has closed. Comparing a stored number is still safe at that point, since a handle is only a number and the check does not use it to reach the window.

For the drags and the right button I prefer a separate test to lengthening the existing one. The existing test expects its two entries at fixed positions in `heard`, and it mixes the mouse checks with checks on the surface. Putting moves in between would renumber those entries and make a failure harder to read. A separate test can send one fixed sequence twice, once before `set_window_proc` and once after, and compare both rounds with the same table.

Both tests then need the same record and the same way of sending an event. I therefore move `Heard` out of the test body to the top of the file, and I add `send_mouse`, which builds a `QMouseEvent` with the local point and its mapped global point and passes it to `QApplication::sendEvent`. The left press and release keep their points, buttons and modifiers when they go through it, so the existing test sends the same events as before. automation.h offers a `mouse` function for driving a control, but the present test builds its Qt events directly and sets the button state explicitly, so I stay with that.

The sequence has four events. The first move is at (12, 14) with the left button held, and the second is at (-3, -4), also with the left button held. Then come a right press at (20, 22) with Shift and a right release at (21, 23) with Control. In the second round the area's procedure must hear exactly those points. In the first round the dialog must hear them shifted by the area's position, so the right press arrives at `area_rect.x + 20` and `area_rect.y + 22`.

The move at (-3, -4) is the edge case that matters most. A user who drags a selection past the upper left corner of a chart produces such a point, and `make_lparam` packs each coordinate into 16 bits. Read back without a sign, -3 would become 65533. `x_of` and `y_of` convert through a signed 16-bit value, so the procedure should read -3 and -4, and the table pins that down. For the dialog the expected values are `area_rect.x - 3` and `area_rect.y - 4`, whatever size the dialog font gives the area.

The flags need care as well. `KeyFlag` has bits for the left button, Shift and Control, but none for the right button. The right press with Shift must therefore give `kShift` alone, and the right release with Control must give `kCtrl` alone. Both moves must give `kLeftButton`, because Qt lists that button as held. An implementation that set the left flag for any pressed button would fail on the right press.

The new test must not count messages that it did not cause. A press can move the keyboard focus, so the area's procedure may receive a focus message in the second round, and painting or closing can bring others. The `hear` function keeps only messages from `MouseMove` to `RButtonUp`. It also drops moves without the left button, because Qt may probably synthesize one when a window opens under the pointer. The test never sends such a move, so dropping them hides nothing that it is meant to check.

The number of entries is asserted before any of them is read, and it must be twice the length of the table, that is 8. This catches a message that is lost, and also one that reaches both the area and the dialog. Within the loop, `SCOPED_TRACE` names the index, so a failing comparison shows which of the four events went wrong. The order is fixed because `sendEvent` delivers each event before it returns.

All of this stays inside the test file and needs no new include, since `QMouseEvent`, `QApplication` and `QWidget` are already in use there. The expectations rest on the declarations in window.h and on the contract that the existing test already states. What remains to be confirmed by running it is that the area forwards moves and right-button events in the same way as the left press, which that contract implies.

@@ -15,6 +15,22 @@
 
 using ui::Msg;
 using ui::Window;
+
+// A mouse message as a procedure heard it. The receiving window is stored as well, since the tests
+// are about who hears the mouse, not just what is heard.
+struct Heard {
+  Window to;
+  Msg msg;
+  int x, y;
+  ui::WParam flags;
+};
+
+// Sends widget a mouse event at a point in its own pixels. buttons are those down after the event.
+void send_mouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+                Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, modifiers);
+  QApplication::sendEvent(widget, &event);
+}
 
 // Checks drawing and mouse reporting by giving windows procedures that count or store their
 // messages, then comparing those records and the surface's pixels with what was drawn or sent.
@@ -62,15 +78,8 @@
 // A drawing area without a procedure of its own: the dialog hears its mouse in dialog pixels;
 // with one, the area hears it in its own pixels.
 TEST(UiWindowPaint, DrawingAreasReportTheMouseToTheirProcedureOrTheirDialog) {
-  // The receiving window is stored as well, since the test is about who hears the mouse, not just
-  // what is heard.
-  struct Heard {
-    Window to;
-    Msg msg;
-    int x, y;
-    ui::WParam flags;
-  };
   std::vector<Heard> heard;
+  Window area_seen = 0;
   ui::Rect area_rect;
   bool area_has_surface = false;
   ui::DialogTemplate t{
@@ -85,9 +94,9 @@
     QWidget* wdg = ui::frame_of(area);
     // Sent while the area has no procedure of its own, so the press at (5, 6) goes to the dialog
     // as area_rect.x + 5 and area_rect.y + 6.
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(5, 6), wdg->mapToGlobal(QPointF(5, 6)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::ShiftModifier);
-    QApplication::sendEvent(wdg, &down);
+    send_mouse(wdg, QEvent::MouseButtonPress, QPointF(5, 6), Qt::LeftButton, Qt::LeftButton,
+               Qt::ShiftModifier);
+    area_seen = area;
     ui::set_window_proc(area, [&](Window w, Msg m, ui::WParam wp, ui::LParam lp) -> ui::LParam {
       // Destroy is left out because the area gets it when the dialog closes, which would add an
       // entry to the two expected.
@@ -96,9 +105,8 @@
     });
     // For a release, Qt lists the buttons still down, here none, so the flags must equal the
     // control key alone.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(7, 8), wdg->mapToGlobal(QPointF(7, 8)), Qt::LeftButton,
-                   Qt::NoButton, Qt::ControlModifier);
-    QApplication::sendEvent(wdg, &up);
+    send_mouse(wdg, QEvent::MouseButtonRelease, QPointF(7, 8), Qt::LeftButton, Qt::NoButton,
+               Qt::ControlModifier);
     ui::end_dialog(dlg, 1);
   });
   Window dlg_seen = 0;
@@ -114,10 +122,77 @@
   EXPECT_EQ(heard[0].x, area_rect.x + 5);
   EXPECT_EQ(heard[0].y, area_rect.y + 6);
   EXPECT_EQ(heard[0].flags, ui::kShift | ui::kLeftButton);
+  EXPECT_EQ(heard[1].to, area_seen);
   EXPECT_EQ(heard[1].msg, Msg::LButtonUp);
   EXPECT_EQ(heard[1].x, 7);
   EXPECT_EQ(heard[1].y, 8);
   EXPECT_EQ(heard[1].flags, ui::kCtrl);
+}
+
+// Drags with the left button and the right button's press and release go the same two ways. A drag
+// may leave the area, which gives negative coordinates.
+TEST(UiWindowPaint, DrawingAreasReportDragsAndTheRightButton) {
+  std::vector<Heard> heard;
+  // Leaves out focus and paint messages, and moves without the left button: the test sends none,
+  // but a pointer over the dialog may cause one.
+  const auto hear = [&](Window w, Msg m, ui::WParam wp, ui::LParam lp) {
+    const bool mouse = m >= Msg::MouseMove && m <= Msg::RButtonUp;
+    const bool hovering = m == Msg::MouseMove && (wp & ui::kLeftButton) == 0;
+    if (mouse && !hovering) heard.push_back({w, m, ui::x_of(lp), ui::y_of(lp), wp});
+  };
+  ui::Rect area_rect;
+  Window dlg_seen = 0;
+  Window area_seen = 0;
+  ui::DialogTemplate t{
+      "CHART", "Chart", 200, 120, {{ui::ControlKind::DrawingArea, 300, "", {10, 10, 150, 80}}}};
+  ui::automation::reset();
+  ui::automation::on_dialog("CHART", [&](Window dlg) {
+    dlg_seen = dlg;
+    area_seen = ui::item(dlg, 300);
+    area_rect = ui::window_rect(area_seen);
+    QWidget* wdg = ui::frame_of(area_seen);
+    const auto send_all = [&] {
+      send_mouse(wdg, QEvent::MouseMove, QPointF(12, 14), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      send_mouse(wdg, QEvent::MouseMove, QPointF(-3, -4), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+      send_mouse(wdg, QEvent::MouseButtonPress, QPointF(20, 22), Qt::RightButton, Qt::RightButton,
+                 Qt::ShiftModifier);
+      send_mouse(wdg, QEvent::MouseButtonRelease, QPointF(21, 23), Qt::RightButton, Qt::NoButton,
+                 Qt::ControlModifier);
+    };
+    send_all();  // to the dialog
+    ui::set_window_proc(area_seen, [&](Window w, Msg m, ui::WParam wp, ui::LParam lp) -> ui::LParam {
+      hear(w, m, wp, lp);
+      return 0;
+    });
+    send_all();  // to the area's procedure
+    ui::end_dialog(dlg, 1);
+  });
+  ui::dialog_box(t, 0, [&](Window dlg, Msg m, ui::WParam wp, ui::LParam lp) -> ui::LParam {
+    hear(dlg, m, wp, lp);
+    return m == Msg::InitDialog;
+  });
+  // As the area hears them. No flag stands for the right button, so only the keys show there.
+  const std::vector<Heard> expected = {{area_seen, Msg::MouseMove, 12, 14, ui::kLeftButton},
+                                       {area_seen, Msg::MouseMove, -3, -4, ui::kLeftButton},
+                                       {area_seen, Msg::RButtonDown, 20, 22, ui::kShift},
+                                       {area_seen, Msg::RButtonUp, 21, 23, ui::kCtrl}};
+  ASSERT_EQ(heard.size(), 2 * expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Heard& want = expected[i];
+    const Heard& by_dialog = heard[i];
+    const Heard& by_area = heard[expected.size() + i];
+    EXPECT_EQ(by_dialog.to, dlg_seen);
+    EXPECT_EQ(by_dialog.msg, want.msg);
+    EXPECT_EQ(by_dialog.x, area_rect.x + want.x);
+    EXPECT_EQ(by_dialog.y, area_rect.y + want.y);
+    EXPECT_EQ(by_dialog.flags, want.flags);
+    EXPECT_EQ(by_area.to, want.to);
+    EXPECT_EQ(by_area.msg, want.msg);
+    EXPECT_EQ(by_area.x, want.x);
+    EXPECT_EQ(by_area.y, want.y);
+    EXPECT_EQ(by_area.flags, want.flags);
+  }
 }
 
 }  // namespace
